Lists of HTML rows are laid out for left-to-right reading only. In a right-to-left list the text place runs over the icon, the detail sits at the right edge where the main text should begin, and the selection band is widened on the wrong side. Such rows should look like the mirror image of left-to-right ones, and their size hint should leave room for the icon. In both directions, positions should be counted from where the row starts, so that an icon or sideways scrolling no longer makes the detail overlap the main text or vanish.

The painting code knows one direction. itemRects() asks the style for the text and icon places and then moves the right edge of the text. paint() sets the left edge of the selection band and puts the detail against textRect.right(). None of this looks at opt.direction, although the style does: for item view elements it answers with places that are already mirrored in a right-to-left row.

That mismatch causes the overlap with the icon. Take a right-to-left row from x 0 to 199 with an icon 20 wide. The style puts the icon at 180 to 199 and ends the text at 179. The present else branch then sets the right edge to max(179, 199) = 199, so the text place covers the icon. The spare room is at the left end of such a row, and nobody claims it.

The detail goes wrong in the same way. With a detail 40 wide, a main text of 60 and spaces of 4, the present code computes x = max(199 - 40, 60 + 8) = 159, which is the right end. In a right-to-left row that is where the icon stands and where the main text should begin. A Hebrew main text, which the document aligns to the right by itself, is painted in the same spot.

I could add a second branch for each of these computations. That would double the arithmetic in itemRects(), the band and the detail, and the two halves could drift apart. Instead I keep one set of formulas in reading order, as if every row ran from left to right, and mirror only at the edges. QStyle::visualRect() does this between the edges of opt.rect, returns the same rectangle for a left-to-right row, and undoes itself when applied twice. So mirrored() serves both to turn the style's answer into reading order and to turn a finished place back into one on screen.

With that, the row above works out as follows. The icon becomes 0 to 19 in reading order and the text begins at 20. The existing stretch takes the text to 199, and on screen that is 0 to 179, next to the icon. The detail gets x = max(159, 20 + 60 + 8) = 159 and a width of 41, which is 0 to 40 on screen, at the far end of the row.

The reading-order arithmetic exposes a second weakness. The detail's lower limit is mainWidth plus two spaces, counted from 0, while the main text is drawn at textRect.topLeft(). These agree only when the text place starts at 0. In a left-to-right row with the text from 20 to 199, a main text of 110 and a detail of 80, the present x is max(119, 118) = 119, but the main text ends at 130. Adding textRect.left() gives x = max(119, 138) = 138 and a width of 62, so the detail is cut short instead of overlapping.

Scrolling shows the opposite symptom. A row from -200 to 299 with a main text of 350 and a detail of 80 gives x = max(219, 358) = 358 today. The width is then -58, so the detail disappears although the main text ends at 150. Counted from the row the limit is 158, x is 219 and the detail is drawn 81 wide. This matters more from right to left: a row wider than its viewport begins there with a negative left edge even before anyone scrolls.

The branch for an icon at the end of the row has the same flaw. It ends the text at opt.rect.width() - h, which is a length used as a position. For the scrolled row of 500 by 20 pixels that gives 480, while the row itself ends at 299. With opt.rect.left() added the text ends at 280. For a row that starts at 0 the result is unchanged, so the 183 to 202 and 180 example in the comment still holds.

The text document needs some care. Setting its text direction to right-to-left would be the obvious route, but it reorders punctuation: "print()" would show its parentheses on the wrong side, which is bad in a list of words from source code. An alignment in the default text option would stay behind in the shared document for later calls. So I leave the text to find its own direction and, for a right-to-left row, make the document just as wide as its text. Its alignment then no longer matters, and the mirrored place decides where it stands.

Text that does not fit must lose its far end. From left to right the pixmap already cuts it there. From right to left the far end is on the left, so drawDocument() shifts the document until its right edge meets the pixmap's. A detail 80 wide in a place of 62 is shifted by -18. The price is that a Latin detail cut in a right-to-left row loses its first letters. I accept that, because the cut then falls at the end of the row in both directions.

The selection band has to grow on the side where the row begins. The horizontal scroll bar of an item view counts from the reading start, so its value is the hidden width on that side in both directions. In a viewport 300 wide scrolled by 40, the band starts at -40 from left to right and ends at 339 from right to left. Without a scroll area as parent, the right edge moves out by the screen width. A cell that is not the first of its row is still not widened, and opt.rect is restored before the icon and text are placed, because the mirroring depends on it.

sizeHint() keeps its arithmetic. It adds textRect.left() to the ideal width to include a leading icon. For a right-to-left option with an empty rectangle, the style probably reports a left edge of 0, so the icon's width is missing from the hint. In reading order the left edge again lies behind the icon, and both directions ask for the same width. An icon at the end is still covered by the row's height.

What should stay as it is: a left-to-right row whose text place starts at 0 and whose icon is not at the end goes through the same text widths, pixmap sizes and positions as before. Tests already paint the delegate directly with a style option, and the completion list is another user of this widget. Neither has to change, since no signature does. The list's column width draws on the delegate's size hint, so it should gain the icon's width from right to left too.

Tests should pin down the geometry by painting onto an image. One case sets option.direction to Qt::RightToLeft with an icon and a detail and checks that the icon area holds no text and that the detail is at the left end. Another compares size hints in both directions with an icon. Two left-to-right cases cover the origin: the overlap behind a leading icon, and a row with a negative left edge whose detail must still be drawn. A detail too long for its room should be tried in both directions, since only there does the shift in drawDocument() take effect.

@@ -4,6 +4,8 @@
  * nothing read from it holds across calls. Details come from the model through HtmlAbstractModel;
  * for a model without that interface the delegate uses just the text the style option carries.
  * Widths are measured in bold because selected rows are painted in bold.
+ * Places inside a row are worked out in reading order, as if every row ran from left to right, and
+ * are mirrored just before drawing when the style option asks for right to left.
  */
 #include "widgets/HtmlList.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
 
 // HtmlAbstractModel is not a QObject but a second base beside the item model, so a dynamic cast
@@ -33,6 +37,63 @@
     const QString style = qApp->property("Style").toString();
     // A property that was never set reads as an empty string and counts as not Vista.
     return !style.isEmpty() && style.compare(QLatin1String("windowsvista"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns a place worked out in reading order into the place on screen, and the other way round. A
+// left-to-right row keeps the place; a right-to-left row mirrors it between its two edges, so in a
+// row from x 0 to 199 a place from 10 to 29 becomes the one from 170 to 189.
+QRect mirrored(const QStyleOptionViewItem& opt, const QRect& place)
+{
+    return QStyle::visualRect(opt.direction, opt.rect, place);
+}
+
+// The rectangle the selection band of a cell fills. Just the first cell of a row is widened, as a
+// later cell would paint over its neighbours. It grows on the side the row begins at, to cover the
+// part scrolled out of sight there; the scroll bar's value is the width of that part in both
+// directions. In a viewport 300 wide, scrolled by 40 pixels, the band starts at -40 from left to
+// right and ends at 339 from right to left. Without a scroll area it grows by the given reach.
+QRect selectionBand(const QStyleOptionViewItem& opt, const QAbstractScrollArea* area, int reach)
+{
+    QRect band = opt.rect;
+    if (opt.viewItemPosition != QStyleOptionViewItem::OnlyOne && opt.viewItemPosition != QStyleOptionViewItem::Beginning)
+        return band;
+    if (opt.direction == Qt::RightToLeft)
+        band.setRight(area ? area->viewport()->width() - 1 + area->horizontalScrollBar()->value() : band.right() + reach);
+    else
+        band.setLeft(area ? -area->horizontalScrollBar()->value() : -reach);
+    return band;
+}
+
+// Lays the document out for drawing. From left to right it gets the given width. From right to left
+// it becomes just as wide as its text, so that the place it is drawn at decides where the text
+// stands, whichever way the text itself runs. The text keeps its own direction: forcing it to
+// right-to-left would move the parentheses of "print()" to the wrong side.
+void layOutDocument(QTextDocument* document, Qt::LayoutDirection direction, int width)
+{
+    if (direction != Qt::RightToLeft) {
+        document->setTextWidth(width);
+        return;
+    }
+    document->setTextWidth(-1);
+    document->setTextWidth(std::ceil(document->idealWidth()));
+}
+
+// Draws the document at a place given in reading order and cuts it off at the end of that place.
+void drawDocument(QPainter* painter, const QStyleOptionViewItem& opt, const QTextDocument& document,
+                  const QAbstractTextDocumentLayout::PaintContext& context, const QRect& place)
+{
+    // The pixmap does the cutting. It is at least 1 by 1, since a painter cannot begin on an empty
+    // pixmap.
+    QPixmap pixmap(place.size().expandedTo(QSize(1, 1)));
+    pixmap.fill(Qt::transparent);
+    QPainter documentPainter(&pixmap);
+    // From right to left the end is on the left, so the right edges are brought together: a
+    // document 80 wide in a place of 62 is moved by -18.
+    if (opt.direction == Qt::RightToLeft)
+        documentPainter.translate(pixmap.width() - document.size().width(), 0);
+    document.documentLayout()->draw(&documentPainter, context);
+    documentPainter.end();
+    painter->drawPixmap(mirrored(opt, QRect(place.topLeft(), pixmap.size())).topLeft(), pixmap);
 }
 
 } // namespace
@@ -56,24 +117,29 @@
     m_document->setUndoRedoEnabled(false);
     m_document->setDocumentMargin(dpiScaled(2));
     QTextOption option = m_document->defaultTextOption();
-    // A row is one line high: text that is too long has to run on to the right rather than wrap to
-    // a second line.
+    // A row is one line high: text that is too long has to run on past the end of the row rather
+    // than wrap to a second line.
     option.setWrapMode(QTextOption::NoWrap);
     m_document->setDefaultTextOption(option);
 }
 
+// Both places come out in reading order; mirrored() turns them into places on screen. They are
+// counted from the edges of opt.rect, because a scrolled row does not begin at x 0.
 void HtmlDelegate::itemRects(const QStyleOptionViewItem& opt, const QStyle* style, QRect& textRect, QRect& iconRect) const
 {
-    textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    // The style answers with places on screen, already mirrored for a right-to-left row. Mirroring
+    // them back lets everything that follows deal with one direction only.
+    textRect = mirrored(opt, style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+    iconRect = mirrored(opt, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget));
     if (iconRect.isValid() && opt.decorationSize.width() >= 1 && opt.decorationSize.height() >= 1
         && opt.decorationPosition == QStyleOptionViewItem::Right) {
-        // The icon gets a square as wide as the row is high. With a row from x 0 to 199, 20 high,
-        // and a margin of 2, the icon spans x 183 to 202 and the text ends at 180.
+        // The icon gets a square as wide as the row is high, at the end of the row. With a row from
+        // x 0 to 199, 20 high, and a margin of 2, the icon spans x 183 to 202 and the text ends at
+        // 180. With the row scrolled by 40 pixels, each of these is 40 less.
         const int m = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget);
         const int h = opt.rect.height();
         iconRect = QRect(QPoint(opt.rect.right() - h + m + 2, opt.rect.top()), QPoint(opt.rect.right() + m + 1, opt.rect.bottom()));
-        textRect.setRight(opt.rect.width() - h);
+        textRect.setRight(opt.rect.left() + opt.rect.width() - h);
     } else {
         // The style fits the text place to the plain text; the HTML and its detail may use
         // the rest of the row.
@@ -91,7 +157,8 @@
     if (!keepFocusFrame)
         opt.state &= ~QStyle::State_HasFocus;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    // The text and icon places are those of the full item, before the style draws it bare.
+    // The text and icon places are those of the full item, before the style draws it bare. They
+    // are in reading order, so each is mirrored when something is drawn there.
     QRect textRect;
     QRect iconRect;
     itemRects(opt, style, textRect, iconRect);
@@ -102,20 +169,16 @@
     const QIcon icon = opt.icon;
     opt.icon = QIcon();
 
-    // The selection band also covers the part of the row scrolled out to the left.
-    const int left = opt.rect.left();
-    // Just the first cell of a row is widened, as a later cell would paint over its neighbours on
-    // the left. With the list scrolled by 40 pixels the band starts at -40.
-    if (opt.viewItemPosition == QStyleOptionViewItem::OnlyOne || opt.viewItemPosition == QStyleOptionViewItem::Beginning) {
-        const QAbstractScrollArea* area = qobject_cast<const QAbstractScrollArea*>(parent());
-        opt.rect.setLeft(area ? -area->horizontalScrollBar()->value() : -m_screenWidth);
-    }
+    // Only the style sees the widened rectangle. The row's own one is put back afterwards, because
+    // places are mirrored between its edges.
+    const QRect row = opt.rect;
+    opt.rect = selectionBand(opt, qobject_cast<const QAbstractScrollArea*>(parent()), m_screenWidth);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    opt.rect.setLeft(left);
+    opt.rect = row;
 
     painter->save();
     if (!icon.isNull())
-        icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        icon.paint(painter, mirrored(opt, iconRect), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
@@ -126,20 +189,11 @@
         context.palette.setColor(QPalette::Text, opt.palette.color(group, QPalette::HighlightedText));
         text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
     }
-    auto drawDocument = [&](const QSize& size, const QPoint& at) {
-        // The pixmap cuts the document off at the given size. It is at least 1 by 1, since a
-        // painter cannot begin on an empty pixmap.
-        QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-        pixmap.fill(Qt::transparent);
-        QPainter documentPainter(&pixmap);
-        m_document->documentLayout()->draw(&documentPainter, context);
-        documentPainter.end();
-        painter->drawPixmap(at, pixmap);
-    };
     m_document->setDefaultFont(opt.font);
     m_document->setHtml(text);
-    m_document->setTextWidth(textRect.width());
-    drawDocument(m_document->size().toSize(), textRect.topLeft());
+    layOutDocument(m_document, opt.direction, textRect.width());
+    // The main text takes the document's full size, so a long one runs on past its place.
+    drawDocument(painter, opt, *m_document, context, QRect(textRect.topLeft(), m_document->size().toSize()));
 
     if (const HtmlAbstractModel* model = htmlModel(index)) {
         const QString detail = model->itemDetail(index);
@@ -150,18 +204,22 @@
             // A text width of -1 removes the limit set for the main text, so idealWidth() gives
             // the detail's natural width.
             m_document->setTextWidth(-1);
-            // The detail is right-aligned but keeps two spaces clear of the main text. With the
-            // text place ending at 300, a detail 80 wide and spaces of 4, a main text of 150 gives
-            // x = max(220, 158) = 220 and a width of 81. A main text of 310 gives x = 318 and a
-            // width of -17, so no detail is drawn.
-            const int x = std::max(static_cast<int>(textRect.right() - m_document->idealWidth()),
-                                   static_cast<int>(mainWidth + 2 * opt.fontMetrics.horizontalAdvance(QLatin1Char(' '))));
+            // The detail stands at the end of the text place but keeps two spaces clear of the main
+            // text, which begins at the start of that place. With a place from 0 to 300, a detail
+            // 80 wide and spaces of 4, a main text of 150 gives x = max(220, 158) = 220 and a width
+            // of 81. A main text of 310 gives x = 318 and a width of -17, so no detail is drawn.
+            // After an icon the place may begin at 20; the main text of 150 then ends at 170 and
+            // the detail must not start before 178.
+            const int atEnd = static_cast<int>(textRect.right() - m_document->idealWidth());
+            const int afterMain = static_cast<int>(textRect.left() + mainWidth
+                                                   + 2 * opt.fontMetrics.horizontalAdvance(QLatin1Char(' ')));
+            const int x = std::max(atEnd, afterMain);
             const int detailWidth = textRect.right() - x + 1;
-            m_document->setTextWidth(std::max(0, detailWidth));
+            layOutDocument(m_document, opt.direction, std::max(0, detailWidth));
             context.palette.setColor(QPalette::Text, selected ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
                                                               : opt.palette.color(QPalette::Disabled, QPalette::Text));
             if (detailWidth > 0) // a main text that fills the row leaves no room for the detail
-                drawDocument(QSize(detailWidth, textRect.height()), QPoint(x, textRect.top()));
+                drawDocument(painter, opt, *m_document, context, QRect(x, textRect.top(), detailWidth, textRect.height()));
         }
     }
     painter->restore();
@@ -184,12 +242,14 @@
     m_document->setHtml(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
     m_document->setTextWidth(-1);
     // Counting from the left edge of the text place includes an icon that stands before the text.
+    // The place is in reading order, so this holds as well for a right-to-left row, where that icon
+    // is on the right of the text on screen.
     int width = textRect.left() + static_cast<int>(m_document->idealWidth());
     int height = static_cast<int>(m_document->size().height());
     switch (opt.decorationPosition) {
     case QStyleOptionViewItem::Right:
-        // An icon on the right takes a square of the row's height, so the height is added to the
-        // width.
+        // An icon at the end of the row takes a square of the row's height, so the height is added
+        // to the width.
         width += height;
         break;
     case QStyleOptionViewItem::Top:
